On a disabled Vista button, the chevron and the customize mark are still drawn in solid black, exactly as on an enabled one. The arrow glyph already takes a softer shade from the button's border colour, so only these two glyphs look available when they are not.

When the button is disabled, both glyphs should use the same shade as the arrow. The customize mark should also get a white shadow like the chevron's, so that it reads as unavailable. Enabled buttons must look exactly as they do now, and so must the arrow in any state.

The three glyphs take their colour in two different ways. DrawArrow receives the border colour and sets its pen to BlendColor(clBlack, Border, 50), so the arrow's shade follows the face beneath it. DrawChevron and DrawCustomizeMark pass clBlack straight to DrawLines, and the customize mark also sets its last pixel to clBlack. Neither of them asks whether the button is enabled, so a disabled button carries the same black mark as an enabled one.

This matters because these two marks are the glyphs of the quick access toolbar's customize and overflow buttons. The colour sets include a Disabled kind, so a disabled button most likely already gets its own face. A solid black mark on top of that face works against it, since the glyph is what the user looks at on such a small button.

The obvious shade to use is the one the arrow already has. If I picked a fixed grey such as clGray for the disabled marks, it would ignore the appearance that the owner assigns, and the two marks would differ from an arrow on a neighbouring button. I therefore move the arrow's blend into a small file-local helper, GlyphColorOnFace, and use it in all three places. DrawArrow passes it the same Border as before, so the arrow's pen keeps its value.

The two mark functions take no parameters, and the header that declares them stays as it is, so I cannot hand them the border. They can get it themselves from FaceOfState, which returns a face with a BorderColor. I pass Down() || FLatched as the pressed argument, because a latched button is painted pressed and the mark should take the border of the face that is really drawn. FaceOfState probably lets the disabled state outrank the pressed one, but passing the real state means the mark does not depend on that. An enabled button skips this call and uses clBlack directly.

The chevron needs nothing more than the new colour. It already draws a white copy one pixel lower and to the right, and a softer mark with a white shadow is the classic etched look of a disabled glyph. The white lines do not touch the pixels of the marks, so their order can stay. I only reword the comment that calls the marks black.

The customize mark has no shadow today. If only its colour changed, the result would depend entirely on how light the border is, and with a dark border the mark would still be nearly black. For the disabled case I therefore draw the whole shape twice: first in white, offset by one pixel in both directions, and then in the blended colour at its normal place. The order matters here, because the shape is compact and the shifted copy overlaps it. The enabled case draws the shape once in clBlack at offset 0, which gives the same lines and the same final pixel as now.

Take a client area of 22 by 23 with a customize mark, where b is 19 and r is 22. Today the upper bar runs from x 13 to 17 at y 10, and the tip is the pixel at (15, 14), all in black whether the button is enabled or not. Suppose the disabled border is clSilver, 0xC0C0C0. The new code draws that bar and that tip in about 0x606060 when the button is disabled, with a white bar from x 14 to 18 at y 11 and a white tip at (16, 15). The white copy's second bar lands at y 13, and the triangle's row covers it from x 14 to 16, so only x 17 and 18 stay white there.

For the chevron at the same width and the same border, the vertical marks at x 16 and 12 change from 0x000000 to about 0x606060 when the button is disabled. The white lines at x 17 and 13 are identical before and after. On an enabled button every pixel of both glyphs keeps its present colour.

A switch between enabled and disabled has to repaint the button for the new look to appear at once. The control base class probably does that already, since the disabled face needs it just as much, but it is worth confirming. Nothing changes for the callers that choose a glyph kind or variant or latch a button, because no signature or default is different.

A test should paint a Vista button with glyph kind 3, and another with kind 2 and variant 1, both enabled and disabled. It should check that the enabled marks are clBlack, and that the disabled ones equal BlendColor(clBlack, border, 50) for the disabled border. For the customize mark it should also check a white pixel that only the shadow reaches, such as (16, 15) at the size above, and one overlapped pixel, such as (15, 14), which must show the mark and not the shadow. A disabled, latched button is a useful extra case.

@@ -2,7 +2,8 @@
  * Two small buttons share one template that owns a glow button appearance, tracks hot and pressed
  * state from mouse messages and builds a face for the current state: a windowed page scroll button
  * and a graphic Vista button. Each Paint asks FaceOfState for a face, draws it with DrawFace, then
- * draws its glyph over it: an arrow, a chevron or a customize mark. A change to the appearance
+ * draws its glyph over it: an arrow, a chevron or a customize mark. The chevron and the customize
+ * mark turn from black to the arrow's pen on a disabled button. A change to the appearance
  * repaints through its change handler, which the destructor detaches. The template bodies live
  * here, so both bases are instantiated explicitly.
  */
@@ -11,6 +12,19 @@
 #include "components/office/OxGlowButton.h"
 #include "components/office/OxPaintUtils.h"
 #include "framework/core/TypInfo.h"
+
+// ---------------------------------------------------------------------------
+// Glyph colour
+
+namespace {
+
+// Black blended halfway with the border of the face under the glyph. The arrow always uses it, the
+// chevron and the customize mark only on a disabled button.
+TColor GlyphColorOnFace(TColor Border) {
+  return BlendColor(clBlack, Border, 50);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What both buttons share
@@ -121,7 +135,7 @@
   // The arrow is centred; at the default 22 by 23 size, cx and cy are both 11, and its pen is
   // black blended halfway with the border.
   const int cx = this->Width() / 2, cy = this->Height() / 2;
-  const TColor pen = BlendColor(clBlack, Border, 50);
+  const TColor pen = GlyphColorOnFace(Border);
   ACanvas->Pen()->SetColor(pen);
   const auto line = [&](int X, int Y1, int Y2) {
     ACanvas->MoveTo(X, Y1);
@@ -209,23 +223,38 @@
   }
 }
 
-// Two small right-angled marks in black with a white shadow.
+// Two small right-angled marks with a white shadow, in black or, on a disabled button, in the
+// arrow's pen.
 void TOxVistaButton::DrawChevron() {
-  // The marks hang from the top right corner; with Right 22, the black marks stand at x 16 and 12,
-  // each shadowed one pixel lower and to the right in white.
+  // The marks hang from the top right corner; with Right 22, they stand at x 16 and 12, each
+  // shadowed one pixel lower and to the right in white.
   const int t = ClientRect().Top + 6, r = ClientRect().Right;
-  DrawLines(clBlack, {Rect(r - 6, t + 5, r - 6, t + 8), Rect(r - 6, t + 6, r - 4, t + 6),
-                      Rect(r - 10, t + 5, r - 10, t + 8), Rect(r - 10, t + 6, r - 8, t + 6)});
+  const TColor color =
+      Enabled() ? clBlack : GlyphColorOnFace(FaceOfState(Down() || FLatched).BorderColor);
+  DrawLines(color, {Rect(r - 6, t + 5, r - 6, t + 8), Rect(r - 6, t + 6, r - 4, t + 6),
+                    Rect(r - 10, t + 5, r - 10, t + 8), Rect(r - 10, t + 6, r - 8, t + 6)});
   DrawLines(clWhite, {Rect(r - 5, t + 7, r - 5, t + 9), Rect(r - 5, t + 7, r - 3, t + 7),
                       Rect(r - 9, t + 7, r - 9, t + 9), Rect(r - 9, t + 7, r - 7, t + 7)});
 }
 
-// A bar over a small downward triangle.
+// A bar over a small downward triangle, in black. On a disabled button it takes the arrow's pen and
+// a white shadow like the chevron's.
 void TOxVistaButton::DrawCustomizeMark() {
   const int b = ClientRect().Bottom - 4, r = ClientRect().Right;
-  DrawLines(clBlack, {Rect(r - 9, b - 9, r - 4, b - 9), Rect(r - 9, b - 7, r - 4, b - 7),
-                      Rect(r - 8, b - 6, r - 5, b - 6)});
-  Canvas()->SetPixels(r - 7, b - 5, clBlack);
+  // Offset moves the whole mark down and to the right.
+  const auto mark = [&](TColor Color, int Offset) {
+    const int x = r + Offset, y = b + Offset;
+    DrawLines(Color, {Rect(x - 9, y - 9, x - 4, y - 9), Rect(x - 9, y - 7, x - 4, y - 7),
+                      Rect(x - 8, y - 6, x - 5, y - 6)});
+    Canvas()->SetPixels(x - 7, y - 5, Color);
+  };
+  if (Enabled()) {
+    mark(clBlack, 0);
+    return;
+  }
+  // The shadow goes first, so the mark covers it where the two overlap.
+  mark(clWhite, 1);
+  mark(GlyphColorOnFace(FaceOfState(Down() || FLatched).BorderColor), 0);
 }
 
 // The class description is built once, on the first call.
